Parts shaded by shadeShape and shadedEllipse are always lit from the upper left. When such a part is later drawn flipped, its highlight lands on the upper right and its shadow on the lower left, against the rest of the scene. I want to be able to shade for a light from the upper right, so that a flipped part comes out lit correctly. The signatures must stay as they are: a negative rim width in shadeShape, or a negative rx in shadedEllipse, should ask for the mirrored light. Positive and zero sizes must give the same pixels as today.

Both shading functions have the direction of the light built in. In shadeShape the light rim is found by looking at x - d and y - d, and the shadow rim by looking at x + d and y + d. In shadedEllipse the tone comes from a dot product with the fixed vector (-0.6, -0.8). Neither function gives a caller a way to say that the light should come from the other side.

That matters because draw has a flipX parameter and Canvas has flipped(). A part that is shaded first and mirrored afterwards carries its light with it, so its highlight ends up on the upper right. Shading it beforehand for a light from the upper right solves this, because the flip then moves the highlight back to the upper left.

The signatures are declared in Canvas.h and used from several art files, so I want to leave them alone. An extra parameter would be more explicit, but it would need a header change. The sign of the existing sizes is free to carry the information. A negative rim width means nothing sensible today, and neither does a negative radius.

In shadeShape a negative rim makes its loop condition d <= lightRim or d <= darkRim false at once, so the rim silently disappears. In shadedEllipse a negative rx of ordinary size puts the start of the x loop to the right of its end, so nothing is drawn. Giving these inputs a meaning takes nothing useful away from a caller. The calls I know of that pass rim widths as literals use positive ones, such as 2 and 1 for the foam of a mug.

The two rims raise a design question, since each has its own sign. I could mirror each rim by its own sign, but then a negative light rim with a positive shadow rim would put both on the right, where the shadow wins and hides most of the light. There is only one light, so a negative value in either rim should mirror both of them, and the widths should be the magnitudes. This also lets a caller mirror a shape that has only one rim, for example with a light rim of 0 and a shadow rim of -2.

For the rims I want a small helper that searches for a clear pixel within a number of steps, given one horizontal and one vertical direction. The light rim searches towards the light and upwards, and the shadow rim searches the opposite way and downwards. A second helper picks the tone from those two answers. This avoids writing the loops once for each side, and it keeps the order of precedence in one place: shadow first, then light, then the base tone.

The brightest tone needs care. The present code uses r[4] for a lit pixel when the pixel above it is clear, or when the one at (x - 1, y - 1) is clear. If only the loops were mirrored, the diagonal would still point to the upper left, and the highlight would sit in the wrong corner. The diagonal therefore has to use the same horizontal step as the light rim.

Take the row that the comment in shadeShape describes: 8 opaque pixels inside a tall block, with the outline on. With rims of 2 and 2 it becomes outline, light, four base, shadow, outline. With rims of -2 and -2 the present code runs neither loop, so the row is outline, six base, outline. Under the new lines it becomes outline, shadow, four base, light, outline, which is exactly the first row reversed.

The same row with a light rim of -2 and a shadow rim of 2 loses only its light today, and still has its shadow on the right. With the new rule it matches the result for -2 and -2. I think that is the least surprising reading, because a caller who changes one sign clearly wants the light moved and not a contradictory pair of rims.

shadedEllipse needs less work. The position is already normalised by dividing by rx, so a negative rx flips the sign of nx without further help. The square of nx is unaffected, so the test of d2 against 1.0 accepts the same pixels. Only the bounds of the x loop need the magnitude of rx. I prefer this to a second light vector, because the expression for lit stays untouched and so positive radii go through the same arithmetic as now.

As an example, take cx and cy of 10.5, ry of 10 and the pixel (14, 4). Its offsets from the centre are 4 and -6. With rx of 10, nx is 0.4 and ny is -0.6, so lit is 0.24, which is below the 0.55 that the highlight requires. With rx of -10 the present loop would run from 20 to 1 and draw nothing. Under the new bounds the pixel is visited, nx is -0.4, lit is 0.72 and d2 is 0.52, so it gets r[4].

Two comments would become misleading and need rewording. The one on the highlight speaks of the upper-left diagonal neighbour, which holds only for the usual light. The one on the dot product calls the point on the far side of the ellipse the mirrored point, which is confusing once mirroring has a meaning of its own. The overview at the top should also state the convention, since a minus sign at a call site is not self-explanatory.

What remains to be checked is whether any caller computes a radius that can fall below zero and relies on nothing being drawn. Figure.cpp passes rx through from its own variables, and these are probably always positive. A negative ry stays outside this change, as does the vertical direction of the light, because a horizontal flip does not disturb it. The outline pass that follows the tones probably treats left and right alike, so I expect no change there.

The best test uses the mirror property directly. Shading a flipped asymmetric mask with rims of -2 and -2, and flipping the result back, should equal shading the mask itself with 2 and 2, with the outline on and off. For the ellipse, a negative rx on a canvas of width w should give the flipped image of the positive rx centred at w - cx. A few positive and zero rim widths compared with their present pixels would pin down that existing art is unaffected.

@@ -11,6 +11,11 @@
 // edge counts as having an edge there. Passes that inspect neighbours read a snapshot and write to
 // the live canvas. The two shading functions turn coverage into the five tones of a Ramp, which
 // ramp looks up by name plus digit.
+//
+// The light comes from the upper left. A part that is mirrored after shading would end up lit from
+// the upper right, so both shading functions can also shade for a light from the upper right, which
+// the flip then turns into the usual one. A negative size asks for it: either rim of shadeShape, or
+// rx of shadedEllipse.
 Ramp ramp(const ArtPalette& pal, const std::string& name)
 {
     Ramp r;
@@ -173,27 +178,50 @@
     return out;
 }
 
+namespace {
+
+// True if a clear pixel lies within rim steps of (x, y), either sideways in direction sx or
+// vertically in direction sy. Both directions are 1 or -1. A rim of 0 finds nothing.
+bool nearClear(const Canvas& shape, int x, int y, int sx, int sy, int rim)
+{
+    for (int d = 1; d <= rim; ++d)
+        if (!shape.opaque(x + sx * d, y) || !shape.opaque(x, y + sy * d)) return true;
+    return false;
+}
+
+// The tone of an opaque pixel, judged by the clear pixels around it. The light always comes from
+// above; side is the horizontal step towards it, -1 for the left and 1 for the right. The widths
+// of the rims are not negative here.
+uint8_t rimTone(const Canvas& shape, int x, int y, const Ramp& r, int side, int lightWidth,
+                int darkWidth)
+{
+    // The shadow lies opposite the light and wins where both rims meet.
+    if (nearClear(shape, x, y, -side, 1, darkWidth)) return r[1];
+    if (!nearClear(shape, x, y, side, -1, lightWidth)) return r[2];
+    // With the outline on, the highlight survives only where the upper diagonal neighbour towards
+    // the light is clear but the four direct neighbours are opaque.
+    const bool top = !shape.opaque(x, y - 1) || !shape.opaque(x + side, y - 1);
+    return top ? r[4] : r[3];
+}
+
+}  // namespace
+
 void shadeShape(Canvas& mask, const Ramp& r, bool outline, int lightRim, int darkRim)
 {
-    // Coverage is judged on the copy. The shadow wins over the light where both rims meet, and the
-    // outline wins over both. With rims of 2, a row 8 pixels wide inside a tall block becomes
-    // outline, light, four base, shadow, outline.
+    // Coverage is judged on the copy, and the outline wins over both rims. With rims of 2, a row 8
+    // pixels wide inside a tall block becomes outline, light, four base, shadow, outline. With rims
+    // of -2 the same row becomes outline, shadow, four base, light, outline.
+    //
+    // There is only one light, so a minus sign on either rim mirrors both of them. That way the
+    // light and the shadow cannot end up on the same side, and a shape with a single rim can be
+    // mirrored too.
+    const int side = lightRim < 0 || darkRim < 0 ? 1 : -1;
+    const int lightWidth = std::abs(lightRim), darkWidth = std::abs(darkRim);
     Canvas copy = mask;
     for (int y = 0; y < mask.h; ++y)
         for (int x = 0; x < mask.w; ++x) {
             if (!copy.opaque(x, y)) continue;
-            uint8_t v = r[2];
-            bool lit = false, dark = false, top = false;
-            for (int d = 1; d <= lightRim; ++d)
-                if (!copy.opaque(x - d, y) || !copy.opaque(x, y - d)) lit = true;
-            // With the outline on, the highlight survives only where the upper-left diagonal
-            // neighbour is clear but the four direct neighbours are opaque.
-            if (!copy.opaque(x, y - 1) || !copy.opaque(x - 1, y - 1)) top = true;
-            for (int d = 1; d <= darkRim; ++d)
-                if (!copy.opaque(x + d, y) || !copy.opaque(x, y + d)) dark = true;
-            if (dark) v = r[1];
-            else if (lit) v = top ? r[4] : r[3];
-            mask.set(x, y, v);
+            mask.set(x, y, rimTone(copy, x, y, r, side, lightWidth, darkWidth));
         }
     if (outline) {
         Canvas shaded = mask;
@@ -210,14 +238,19 @@
 {
     // A separate layer makes the outline follow the ellipse alone, not what is already on c.
     Canvas layer(c.w, c.h);
+    // The sign of rx only picks the side of the light, so the bounds use its magnitude.
+    const double halfWidth = std::abs(rx);
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+        for (int x = int(std::floor(cx - halfWidth)); x <= int(std::ceil(cx + halfWidth)); ++x) {
+            // Dividing by the signed rx mirrors nx when rx is negative. The tones then follow the
+            // mirrored light, while the square in d2 keeps the covered pixels the same.
             double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             double d2 = nx * nx + ny * ny;
             if (d2 > 1.0) continue;
-            // Dot product of the position with the unit vector (-0.6, -0.8) towards the light. At
-            // (-0.42, -0.56) it is 0.7 with d2 = 0.49, giving the highlight; the mirrored point
-            // gives -0.7 and the shadow.
+            // Dot product of (nx, ny) with the unit vector (-0.6, -0.8) towards the light. At
+            // (-0.42, -0.56) it is 0.7 with d2 = 0.49, giving the highlight; the opposite point
+            // (0.42, 0.56) gives -0.7 and the shadow. On the canvas the highlight lies to the upper
+            // left of the centre for a positive rx and to the upper right for a negative one.
             double lit = -(0.6 * nx + 0.8 * ny);
             uint8_t v = r[2];
             if (lit > 0.55 && d2 > 0.15 && d2 < 0.75) v = r[4];
